The AverageMs tests say little about the sign of the result. A figure of minus zero passes where plain zero is expected, two negative inputs that should cancel out are untested, and so is a division error combined with a negative frequency. Please extend the tests so that zero elapsed time at a positive frequency must give positive zero. Reversing the readings or the frequency should change the sign and no other bit, and reversing both should restore the figure. Division by zero should raise the same errors with negative inputs. This matters because a wrong sign can otherwise go unnoticed.

AverageMs is documented as (stop - start) / frequency * 1000 / count, with each step rounded to extended precision. The readings and the frequency are signed 64-bit values, so the sign of the figure depends on two independent inputs: the direction of the readings and the sign of the frequency. The tests cover each of these alone. One case has stop before start and expects -0.1203L, and another has a frequency of -10'000'000 and expects -0.0001L. Neither covers what happens when both are negative.

The comparison itself also has a blind spot. The loop checks EXPECT_EQ(figure, c.expected), which uses the built-in == on long double, and that operator treats 0.0L and -0.0L as equal. The case "no time elapsed" has both readings at 42 and expects 0.0L, yet it would accept -0.0L just as readily. An implementation that took start - stop and negated the result in floating point would return minus zero there, and the test would still pass. FormatAverage takes the same long double, so a stray sign could probably reach the text as well.

The smallest remedy for the zero is to compare std::signbit of the figure with std::signbit of the expected value, next to the existing equality. For the 42 and 42 case a returned -0.0L gives true against false, so the check fails, while a returned 0.0L passes both checks. I prefer this to comparing the Hex strings, because the numeric equality stays the main check and the sign gets a failure of its own. For non-zero figures the new check is redundant but harmless. It needs the cmath header.

The table is the right home for a few fixed cases. With readings 5'001'203'000 and 5'000'000'000, a frequency of -10'000'000 and 1000 passes, the difference is -1'203'000 and the quotient is positive, so the figure has to be 0.1203L. That is the same magnitude as the neighbouring case with the positive frequency, because rounding to nearest treats both signs alike. I also want a zero difference at kMinReading, since a reading there has no positive counterpart and a careless negation would go wrong.

The most negative elapsed time deserves its own partner. From kMinReading to 0 the difference wraps to the minimum of the 64-bit type, and the present case expects -0xF.Ap69L at frequency 1. At frequency -1 the result must be 0xF.Ap69L. An integer division of those two values would overflow, whereas the documented floating-point division represents the quotient exactly. This case therefore pins down that the conversion happens before the division.

Fixed cases alone do not say that the sign is independent of the rounding. For that I want a separate test that takes a positive figure and compares it with three variants: readings swapped, frequency negated, and both at once. The first two must equal -figure and the third must equal figure, bit for bit. For a difference of 10'000'000 ticks at 10'000'000 per second and one pass, the four results are 1000, -1000, -1000 and 1000. Inputs such as 187 ticks over 1000 passes at the same frequency do not divide evenly in binary, so they exercise the rounding as well.

I considered running the same comparison inside the existing loop, over the table that is already there. That does not fit, because the table contains the most negative elapsed time. Swapping its readings gives kMinReading - 0, which is the same difference again, so the sign does not flip. The loop would need an exception for that row, and the zero rows would need care too. A short list of inputs with positive figures keeps the rule free of exceptions, and a comment can explain the omission. An EXPECT_GT against zero guards the premise that each baseline is positive.

Wrapping still belongs in that list. From kMaxReading to kMinReading the difference wraps to 1 tick, and the other way round it wraps to -1, so swapping does negate the figure there. The full span from 0 to kMaxReading is also safe, because its negation fits in 64 bits. Negating the frequency is safe for every input in the list, since they are all ordinary positive counts.

The division errors need the same treatment. The header describes EZeroDivide as a non-zero value divided by zero and EInvalidOp as zero divided by zero, so the sign should not matter to either. Today the table has count 0 after negative time, but not frequency 0 after negative time. With readings 1100 and 100 and frequency 0, the dividend is -1000 and EZeroDivide is expected. With a negative frequency and count 0, elapsed time should still raise EZeroDivide. Equal readings should raise EInvalidOp, even though the intermediate quotient is then minus zero.

I leave the sign of zero unpinned for a negative frequency without an error, because a counter that runs at a negative rate without advancing has no meaningful sign. AverageMs itself needs no change, since every new expectation follows from its documented formula. The existing cases and their expected values stay as they are. The new checks print the figures through Hex, as the present one does, so a mismatch in the last bit remains readable.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -56,9 +57,13 @@
         {"stop before start gives a negative figure", 5'001'203'000, 5'000'000'000, 10'000'000,
          1000, -0.1203L},
         {"negative frequency", 0, 1, -10'000'000, 1, -0.0001L},
+        {"stop before start, negative frequency", 5'001'203'000, 5'000'000'000, -10'000'000, 1000,
+         0.1203L},
         {"no time elapsed", 42, 42, 10'000'000, 1000, 0.0L},
+        {"no time elapsed at the lowest reading", kMinReading, kMinReading, 10'000'000, 1, 0.0L},
         {"largest elapsed, exact in extended", 0, kMaxReading, 1, 1, 0xF.9FFFFFFFFFFFFFEp69L},
         {"most negative elapsed", kMinReading, 0, 1, 1, -0xF.Ap69L},
+        {"most negative elapsed, negative frequency", kMinReading, 0, -1, 1, 0xF.Ap69L},
         // The difference wraps as a 64-bit subtraction: MIN - MAX is 1 tick.
         {"difference wraps to one tick", kMaxReading, kMinReading, 10'000'000, 1, 0.0001L},
         {"difference wraps to minus one tick", kMinReading, kMaxReading, 10'000'000, 1, -0.0001L},
@@ -72,6 +77,9 @@
         SCOPED_TRACE(c.name);
         const long double figure = AverageMs(c.start, c.stop, c.frequency, c.count);
         EXPECT_EQ(figure, c.expected) << Hex(figure) << " instead of " << Hex(c.expected);
+        // 0.0L == -0.0L holds, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(figure), std::signbit(c.expected))
+            << Hex(figure) << " instead of " << Hex(c.expected);
     }
 }
 
@@ -92,7 +100,12 @@
         {"count 0 after negative time", 1100, 100, 10'000'000, 0, DivisionError::zeroDivide},
         {"count 0 with no time elapsed", 100, 100, 10'000'000, 0, DivisionError::invalidOp},
         {"frequency 0 after time elapsed", 100, 1100, 0, 1000, DivisionError::zeroDivide},
+        {"frequency 0 after negative time", 1100, 100, 0, 1000, DivisionError::zeroDivide},
         {"frequency 0 with no time elapsed", 100, 100, 0, 1000, DivisionError::invalidOp},
+        {"count 0 with negative frequency", 100, 1100, -10'000'000, 0, DivisionError::zeroDivide},
+        // The quotient is minus zero here, which is still zero divided by zero.
+        {"count 0 with negative frequency, no time elapsed", 100, 100, -10'000'000, 0,
+         DivisionError::invalidOp},
     };
     for (const DivisionErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,5 +118,39 @@
     }
 }
 
+struct DirectionCase {
+    const char *name;
+    std::int64_t start;
+    std::int64_t stop;
+    std::int64_t frequency;
+    std::uint16_t count;
+};
+
+// Rounding to nearest treats both signs alike, so reversing the readings or
+// the frequency changes the sign and no other bit. The most negative
+// difference is left out: swapping its readings wraps to the same value.
+TEST(AverageMs, ReversingAnInputChangesOnlyTheSign) {
+    const DirectionCase cases[] = {
+        {"one second, one pass", 0, 10'000'000, 10'000'000, 1},
+        {"rounded, 10 MHz", 0, 187, 10'000'000, 1000},
+        {"rounded, 1 GHz", 0, 229, 1'000'000'000, 1000},
+        {"65535 passes", 5'000'000'000, 5'001'203'000, 10'000'000, 65535},
+        {"readings near the top of the range", kMaxReading - 100, kMaxReading, 1'000'000'000, 7},
+        {"largest elapsed", 0, kMaxReading, 10'000'000, 3},
+        {"difference wraps to one tick", kMaxReading, kMinReading, 10'000'000, 1000},
+    };
+    for (const DirectionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const long double figure = AverageMs(c.start, c.stop, c.frequency, c.count);
+        const long double swapped = AverageMs(c.stop, c.start, c.frequency, c.count);
+        const long double negated = AverageMs(c.start, c.stop, -c.frequency, c.count);
+        const long double both = AverageMs(c.stop, c.start, -c.frequency, c.count);
+        EXPECT_GT(figure, 0.0L);
+        EXPECT_EQ(swapped, -figure) << Hex(swapped) << " instead of " << Hex(-figure);
+        EXPECT_EQ(negated, -figure) << Hex(negated) << " instead of " << Hex(-figure);
+        EXPECT_EQ(both, figure) << Hex(both) << " instead of " << Hex(figure);
+    }
+}
+
 } // namespace
 } // namespace speedtest
